SettingsCore holds listsLock_ while it calls code that it does not control. The first FieldList or AttachmentList call reads and expands settings text under the lock, and CacheFormValues and RestoreFormValues call the assistant under it. If any of that code comes back for a list or the form cache of the same object, the thread blocks on a mutex it already holds, and other threads wait meanwhile. The lock should cover only the lists and cached values themselves. Cached values, restored inputs, Continue focus and list pointers stay as they are. Simultaneous first calls may read the setting twice, and an assistant that throws midway caches nothing.

The four functions that use listsLock_ here all take it as their first statement and keep it until they return. For FieldList and AttachmentList this means that GetText runs under the lock on the first call. For CacheFormValues and RestoreFormValues it means that every method of the assistant runs under it. The lock is there to protect fields_, attachments_ and formValues_, but it ends up covering much more work than access to those three members.

listsLock_ is a std::mutex, so it is not recursive. If a thread that holds it reaches another of these four functions on the same object, the second lock_guard tries to lock a mutex the thread already owns. That is undefined behaviour by the standard, and in practice the thread hangs. In a crash reporter a hang at this point is particularly bad, because the user loses the report as well as the program.

The way back into the object is quite short. GetText expands the exception placeholders, and the arguments for that expansion come from ExpansionArguments, which is virtual so that a per-exception object can supply its own values. One of those values is the bug report, and the report composition code calls FieldList()->Fields(). An override that composes the report while it supplies the arguments therefore probably arrives at FieldList while the outer FieldList or AttachmentList still holds the lock.

The assistant is the second route. IAssistantForms is an abstract interface, and its implementation presumably talks to window controls. Setting the text of an input or moving the focus can trigger change handlers, and nothing in the interface forbids such a handler from asking the settings for a list. Even without re-entry, an assistant that answers slowly keeps every other thread away from the lists. This matters because an exception's settings pass the form calls on to the module's settings, so several exceptions can share one cache and one lock.

A std::recursive_mutex would avoid the self-deadlock, but its type belongs to the class declaration, and it would solve only half of the problem. Other threads would still wait for the whole expansion or the whole walk through the assistant. A nested FieldList call would also assign fields_ in the middle of the outer call, and the outer assignment would then replace it and destroy a list whose address the nested caller already has. I prefer to shorten the locked regions so that only access to the members remains inside them.

FieldList then has three steps. It checks under the lock whether fields_ exists and returns it if so, which keeps the common case as cheap as today. Otherwise it releases the lock, reads and parses AddFields, and builds a list in a local unique_ptr. Finally it takes the lock again and stores the new list only if fields_ is still null. AttachmentList follows the same steps with AddAttachs.

The second null check is essential. Suppose threads A and B both make the first call while AddFields is "a=1|b=2". Under the present code B waits until A has finished GetText and ParseFieldList, and then receives A's list. Under the new code both may build a list with the pairs a/1 and b/2, but only the first one to reach the second lock is stored. Both calls return that one pointer, so an address that has been handed out never becomes invalid through a competing call.

The list that loses this race is simply destroyed. SettingsFieldList writes back through its callback when a field changes, and it declares no destructor that would do so, so dropping an unused list does not touch AddFields. Because the local unique_ptr is declared before the second lock_guard, the lock is released first and the destruction runs outside it as well. The only cost is that AddFields may be read and expanded twice on simultaneous first use, which I accept.

A nested call follows the same path. If the expansion inside the outer FieldList reaches FieldList again, the inner call finds fields_ null, builds and stores its own list, and returns it. The outer call later finds fields_ set and returns the same pointer. This relies on the inner expansion not starting the same composition again without end. Removing the lock from the path cannot guarantee that, so the override of ExpansionArguments still has to be checked for it.

CacheFormValues separates reading from storing. It first walks the pages without the lock and collects each name and value in a local vector, with the same test for PageEndedWithContinue and the same "+" and "-" for check boxes. Then it locks once and merges the collected pairs into formValues_ in input order. Take a page that ended with Continue and has a text input phone with "12", a checked box copy, and a second input phone with "34". The present code stores "12", then "+", then overwrites phone with "34". The new code collects three pairs, and the merge leaves phone as "34" and copy as "+", in the same order as before.

There is one difference if an assistant method throws halfway. Today the inputs read before the exception are already in the cache, whereas afterwards none of them are, because the merge has not started. I consider this acceptable, since a half-read assistant is not something that anyone would want to restore, and the merge becomes a single step for other threads.

RestoreFormValues needs the cached values during the whole walk, so it copies formValues_ under the lock and works on the copy. The cache holds one pair per distinct input name, so the copy is small. Locking for each lookup would avoid it, but a CacheFormValues call from another thread could then change values between two inputs, and the form would show a mixture. With the copy, one assistant is filled from one state of the cache, as today. The counting of restored inputs and the condition for FocusContinue do not change.

Both form functions search a vector of NameValue by name with the same find_if lambda. Since both searches have to be rewritten anyway, I move the search into a small file-local helper that returns a pointer, or null when the name is absent. The present lock also serialised calls into assistants from different threads as a side effect. I do not think anything depends on that, because a shown assistant is probably driven by one thread, but it is the one property worth confirming. The comment at the top says that the lists are created under listsLock_, so it has to state the new rule.

A test should use a fake assistant whose InputText and SetInputText call FieldList on the same core, and check that CacheFormValues and RestoreFormValues return with the right values. A second test can derive from SettingsCore, let ExpansionArguments call FieldList once, and check that the outer and the nested call give the same pointer. A third should pin down the duplicate phone case, and that Continue receives the focus only when every input of the page had a cached value.

@@ -4,8 +4,9 @@
  * record. The module constructor acquires the registry and the module's record, and the destructor
  * releases both. The protected constructor borrows a record it never releases. Text is unpacked
  * through the platform code page, and GetText expands the exception placeholders. Field and
- * attachment lists are created lazily under listsLock_, which also guards the assistant form
- * cache.
+ * attachment lists are created lazily and stored under listsLock_, which also guards the assistant
+ * form cache. listsLock_ is never held while settings are read or expanded or while an assistant
+ * is called, because that code may come back to the same object.
  */
 #include "crash/settings/settings_core.h"
 
@@ -18,6 +19,17 @@
 #include "crash/settings/settings_registry.h"
 
 namespace ostrel {
+
+namespace {
+
+// The cached value of the input with this name, compared with case; null when there is none.
+NameValue* FindFormValue(std::vector<NameValue>& values, const std::u16string& name) {
+  auto it = std::find_if(values.begin(), values.end(),
+                         [&](const NameValue& v) { return v.first == name; });
+  return it != values.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 SettingsCore::SettingsCore(SettingsEnvironment& env, ModuleHandle module)
     : env_(env), ownsRecord_(true), module_(module) {
@@ -230,62 +242,80 @@
 }
 
 SettingsFieldList* SettingsCore::FieldList() {
+  {
+    std::lock_guard g(listsLock_);
+    if (fields_) return fields_.get();
+  }
+  // Built without listsLock_, since expanding the text may lead back here. The callback writes
+  // edits back to AddFields. Once a list is stored, later changes to AddFields made elsewhere are
+  // not re-parsed.
+  auto built = std::make_unique<SettingsFieldList>(
+      ParseFieldList(GetText("AddFields")),
+      [this](const std::u16string& text) { SetText("AddFields", text); });
   std::lock_guard g(listsLock_);
-  if (!fields_) {
-    // The callback writes edits back to AddFields. The list is built once, so later changes to
-    // AddFields made elsewhere are not re-parsed.
-    fields_ = std::make_unique<SettingsFieldList>(
-        ParseFieldList(GetText("AddFields")),
-        [this](const std::u16string& text) { SetText("AddFields", text); });
-  }
+  // Another call may have stored its list meanwhile. That list is kept, because its address has
+  // been handed out, and the one built here is dropped.
+  if (!fields_) fields_ = std::move(built);
   return fields_.get();
 }
 
 SettingsAttachmentList* SettingsCore::AttachmentList() {
+  {
+    std::lock_guard g(listsLock_);
+    if (attachments_) return attachments_.get();
+  }
+  // Built without the lock and stored only when still missing, as in FieldList.
+  auto built =
+      std::make_unique<SettingsAttachmentList>(ParseAttachmentList(GetText("AddAttachs")));
   std::lock_guard g(listsLock_);
-  if (!attachments_)
-    attachments_ =
-        std::make_unique<SettingsAttachmentList>(ParseAttachmentList(GetText("AddAttachs")));
+  if (!attachments_) attachments_ = std::move(built);
   return attachments_.get();
 }
 
 void SettingsCore::CacheFormValues(IAssistantForms& assistant) {
-  std::lock_guard g(listsLock_);
+  // The assistant is read completely before listsLock_ is taken.
+  std::vector<NameValue> entered;
   for (int page = 0; page < assistant.PageCount(); ++page) {
-    // Only pages left with Continue are cached. Check boxes are stored as "+" or "-", and a later
-    // input with the same name replaces the earlier value.
+    // Only pages left with Continue are cached. Check boxes are stored as "+" or "-".
     if (!assistant.PageEndedWithContinue(page)) continue;
     for (int i = 0; i < assistant.InputCount(page); ++i) {
-      const std::u16string name = assistant.InputName(page, i);
+      std::u16string name = assistant.InputName(page, i);
       std::u16string value = assistant.InputIsCheckBox(page, i)
                                  ? std::u16string(assistant.InputChecked(page, i) ? u"+" : u"-")
                                  : assistant.InputText(page, i);
-      auto it = std::find_if(formValues_.begin(), formValues_.end(),
-                             [&](const NameValue& v) { return v.first == name; });
-      if (it != formValues_.end())
-        it->second = std::move(value);
-      else
-        formValues_.emplace_back(name, std::move(value));
+      entered.emplace_back(std::move(name), std::move(value));
     }
   }
+  std::lock_guard g(listsLock_);
+  // Merged in input order, so a later input with the same name replaces the earlier value.
+  for (NameValue& v : entered) {
+    if (NameValue* cached = FindFormValue(formValues_, v.first))
+      cached->second = std::move(v.second);
+    else
+      formValues_.push_back(std::move(v));
+  }
 }
 
 void SettingsCore::RestoreFormValues(IAssistantForms& assistant) {
-  std::lock_guard g(listsLock_);
+  // The assistant is filled from a copy, so listsLock_ is free while its inputs change and all of
+  // them come from one state of the cache.
+  std::vector<NameValue> values;
+  {
+    std::lock_guard g(listsLock_);
+    values = formValues_;
+  }
   // Every page is restored, whether or not it ended with Continue. Continue gets focus only when
   // the page has inputs and each of them had a cached value.
   for (int page = 0; page < assistant.PageCount(); ++page) {
     const int inputs = assistant.InputCount(page);
     int restored = 0;
     for (int i = 0; i < inputs; ++i) {
-      const std::u16string name = assistant.InputName(page, i);
-      auto it = std::find_if(formValues_.begin(), formValues_.end(),
-                             [&](const NameValue& v) { return v.first == name; });
-      if (it == formValues_.end()) continue;
+      const NameValue* cached = FindFormValue(values, assistant.InputName(page, i));
+      if (!cached) continue;
       if (assistant.InputIsCheckBox(page, i))
-        assistant.SetInputChecked(page, i, it->second == u"+");
+        assistant.SetInputChecked(page, i, cached->second == u"+");
       else
-        assistant.SetInputText(page, i, it->second);
+        assistant.SetInputText(page, i, cached->second);
       ++restored;
     }
     if (restored > 0 && restored == inputs && assistant.ContinueEnabled(page))
